Looking up an instrument name in the General MIDI table compares the wanted name with the quoted names of the qualifying lines, from the top of the table down, and then parses the matching line's text again. This happens on every call, although the table does not change between look-ups, and an unknown name always pays for the whole walk. The cost of finding a name should not grow with the length of the table, and an entry's fields should be parsed once, when the table is read. Every look-up must still return the same program, clefs, polyphony class and percussion map.

The table is read once, but what it keeps is still close to raw text. Each `TableLine` holds the line's number, its full text and a vector of `TableName`, and each `TableName` holds a folded name and the index of its closing quote. All the remaining work is left to `getMIDIProgram`. It walks `table->lines` from the top, skips lines that do not qualify for the stave, compares each alias with the wanted name, and on a match passes the line's text to `getMIDITranspositionAndPatchInfo`.

That work is repeated in full on every call. A name near the end of the table is compared with almost every alias before it, and a name that is not in the table is compared with every alias of every qualifying line before the function falls back to `defaultMIDIProgram`. Instrument names are free text, so unknown names are probably common. The waveform view's scrolling code calls `getMIDIProgram` with a track's instrument name when the diatonic scale mode is on, so the look-up is probably made often while the user works.

The root of the problem is that the table is organised by line, while the look-up asks by name. I therefore want the table to map a folded name to the entries that carry it. An entry is what the table says behind one quoted name: the line's number, the clefs, the polyphony class and the percussion map. The line text and the quote index are then needed only while the table is being read.

A name can stand on more than one line, so the map's value has to be a vector and not a single entry. The qualification test depends on the stave: when a stave is given, a kit is chosen only when its number minus `kFirstPercussionKit` equals the stave's line count. That count is known only at look-up time, so the table cannot decide in advance which entry wins. It has to keep all candidates and let `getMIDIProgram` choose among them.

Order matters for the same reason. Today the first qualifying line wins, and within a line the first matching alias wins. If names are added while the file is read from top to bottom and each line from left to right, the vector for a name has exactly that order. The first qualifying entry in the vector is then the one the present loops reach first.

I considered keeping the lines and adding only a map from a name to its line and quote position. That would remove the search but would still parse the same text on every hit, and the table would have two structures that must agree. Storing the parsed fields removes both costs and makes the table simpler, because the separate line and name records are no longer needed. I use `std::unordered_map` because nothing ever walks the names in sorted order, and the standard library already provides a hash for `std::u16string`.

The field parser itself should stay as it is. `getMIDITranspositionAndPatchInfo` is public and the unit tests call it directly, so I do not want a second parser beside it. While the table is being read, I call it once per quoted name with that name's closing quote as the position, which is the call the look-up makes now. Fields belong to a name and not to a line, because a comma ends them, so parsing once per name is the right granularity.

The parser only overwrites what it finds, so the starting values count. `getMIDIProgram` sets the clef count to 0, the polyphony to `POLY_NONE` and the map to `defaultPercussionPatch` before it searches. A value-initialised entry gives the same count and the same polyphony class, and I call `defaultPercussionPatch` on the entry's map before parsing. A kit that names only a few positions therefore still has the default sounds on the others. The transposition is already 0 when the search begins and the parser hands it back as 0, so an entry does not need to store it.

Copying the result out needs some care. The default patch fills positions 1 to 31 and leaves position 0 of the caller's map alone, so I copy from position 1 on. For the clefs I copy only as many codes and octave marks as the entry's count and then set the count, which leaves the unused places of the caller's struct as they were. Each output pointer may be null, so each one is checked separately.

Take a table of two lines, `1 "Piano","Grand Piano"` and `41 "Violin":TREBLE`, and look up "violin" with no stave given. The present code compares "violin" with "piano", "grand piano" and "violin", then parses `:TREBLE` and returns 41 with one treble clef. With the map, a single `find` gives a vector of one entry that already holds number 41 and that clef, and the result is the same. For "kazoo" the present code makes three comparisons and falls back to the default program, while the new code falls back as soon as `find` fails.

The second example is a kit name on two lines, `1001 "Drum Kit"` and `1005 "Drum Kit"`, looked up for a percussion stave of five lines. The present loop skips 1001 because 1 is not 5, and then takes 1005. In the new table the vector under "drum kit" holds 1001 and 1005 in that order, the same test rejects the first, and 1005 is returned. If the stave is unknown to the score, neither kit qualifies and the default program is returned, as it is now.

Two kinds of name need a decision when the table is filled. A quote left open names nothing today, and the loop still stops there. An empty pair of quotes currently yields an empty folded name, which can never match, because an empty wanted name returns before the search. I leave such names out of the map, and no look-up can tell the difference.

The price is a slower first look-up, because every name's fields are parsed then, and a slightly larger table. An entry takes about 48 bytes, 32 of them for the percussion map, which melodic instruments do not need. I accept that, because a resource file of this kind is small and the full text of each line is no longer stored. The table remains immutable once it is built, so looking up a name in it from several threads stays safe.

A test should pin down the parts where the new structure could go wrong. With a small table file it should check that a name on two melodic lines gives the upper one, that a name shared by two kits gives the one for the stave's line count, and that a second alias on a line gets its own fields. It should also check that a kit with one pair keeps the default sounds elsewhere, and that position 0 of the map keeps the value the caller put there. These checks hold for the present look-up as well, so they can guard the change from both sides.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "runtime/errors.h"
 #include "runtime/installed_calls.h"
@@ -38,23 +39,21 @@
                                                                       64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81,
                                                                       83, 84, 86, 88, 89, 91, 93, 95, 96};
 
-// One quoted name of a line: its closing quote and its text folded for
-// comparison.
-struct TableName {
-  int closingQuote;
-  std::u16string folded;
+// What the table says behind one quoted name: the number of its line and
+// the name's fields, with the default of each field that is not given.
+struct NamedEntry {
+  int number;
+  ClefsForInstrument clefs;
+  MultiVoiceFrequency polyphony;
+  unsigned char percussion[kPercussionMapSize];  // position 0 is not used
 };
 
-// One line of the table with a number other than 0, as a name look-up
-// reads it.
-struct TableLine {
-  int number;
-  std::string text;
-  std::vector<TableName> names;
-};
-
 struct MIDITable {
-  std::vector<TableLine> lines;  // top to bottom
+  // The entries of each name (folded for comparison) on the lines with a
+  // number other than 0, in the order of the file: top to bottom, and left
+  // to right within a line. The stave decides at the look-up which of them
+  // qualifies.
+  std::unordered_map<std::u16string, std::vector<NamedEntry>> entries;
   // The name of each program 1 to 128 ("Unknown" for none).
   std::u16string programNames[kLastProgram + 1];
 };
@@ -93,17 +92,29 @@
   return readNumber(line, p);
 }
 
-// The quoted names of a line, in order; a quote left open names nothing.
-std::vector<TableName> namesOf(const std::string& text) {
-  std::vector<TableName> names;
+// The entry of the name whose closing quote is given: the fields behind it
+// read over the values of a name without any.
+NamedEntry entryBehind(int number, const std::string& text, std::size_t closingQuote) {
+  NamedEntry entry{};
+  entry.number = number;
+  defaultPercussionPatch(entry.percussion);
+  int position = static_cast<int>(closingQuote);
+  getMIDITranspositionAndPatchInfo(number, text.c_str(), &position, nullptr, entry.percussion, &entry.clefs,
+                                   &entry.polyphony);
+  return entry;
+}
+
+// Puts the quoted names of a line into the table, in order; a quote left
+// open names nothing, and an empty name is never looked up.
+void addNames(int number, const std::string& text, MIDITable& table) {
   std::size_t open = text.find('"');
   while (open != std::string::npos) {
     const std::size_t close = text.find('"', open + 1);
     if (close == std::string::npos) break;
-    names.push_back({static_cast<int>(close), foldName(text.substr(open + 1, close - open - 1).c_str())});
+    const std::u16string name = foldName(text.substr(open + 1, close - open - 1).c_str());
+    if (!name.empty()) table.entries[name].push_back(entryBehind(number, text, close));
     open = text.find('"', close + 1);
   }
-  return names;
 }
 
 // getLine without its alert: cut tells whether the line had to be cut.
@@ -143,10 +154,7 @@
   for (bool end = false, cut = false; !end; cuts += cut) {
     end = readLine(file, buffer.data(), kProgramLineBytes, cut);
     const int number = lineNumber(buffer.data());
-    if (number == 0) continue;  // a comment, a blank line or no number
-    TableLine line{number, buffer.data(), {}};
-    line.names = namesOf(line.text);
-    table.lines.push_back(std::move(line));
+    if (number != 0) addNames(number, buffer.data(), table);  // 0: a comment, a blank line or no number
   }
 }
 
@@ -276,6 +284,19 @@
   }
 }
 
+// Copies an entry's fields into the outputs that are asked for. Position 0
+// of the map and the clef places past the count are left as they are.
+void handOutEntry(const NamedEntry& entry, unsigned char* map, ClefsForInstrument* clefs,
+                  MultiVoiceFrequency* polyphony) {
+  if (map) std::copy(entry.percussion + 1, entry.percussion + kPercussionMapSize, map + 1);
+  if (clefs) {
+    std::copy_n(entry.clefs.clef, entry.clefs.count, clefs->clef);
+    std::copy_n(entry.clefs.octave, entry.clefs.count, clefs->octave);
+    clefs->count = entry.clefs.count;
+  }
+  if (polyphony) *polyphony = entry.polyphony;
+}
+
 }  // namespace
 
 void defaultPercussionPatch(unsigned char* map) {
@@ -344,16 +365,14 @@
   int staveLines = 0;
   bool tablature = false;
   const bool staveKnown = stave >= 0 && g_calls.Get().staveLines(stave, &staveLines, &tablature);
-  for (const TableLine& line : table->lines) {
-    const bool qualifies = stave < 0 || line.number < kFirstPercussionKit ||
-                           (staveKnown && line.number - kFirstPercussionKit == staveLines);
+  const auto found = table->entries.find(wanted);
+  if (found == table->entries.end()) return defaultMIDIProgram(stave);
+  for (const NamedEntry& entry : found->second) {
+    const bool qualifies = stave < 0 || entry.number < kFirstPercussionKit ||
+                           (staveKnown && entry.number - kFirstPercussionKit == staveLines);
     if (!qualifies) continue;
-    for (const TableName& alias : line.names) {
-      if (alias.folded != wanted) continue;
-      int position = alias.closingQuote;
-      getMIDITranspositionAndPatchInfo(line.number, line.text.c_str(), &position, transposition, map, clefs, polyphony);
-      return line.number;
-    }
+    handOutEntry(entry, map, clefs, polyphony);
+    return entry.number;
   }
   return defaultMIDIProgram(stave);
 }
